Saving an entry table can lose typed marks without telling anyone. If a student's grade file becomes unreadable while the table is open, the save skips that row and still counts as a success. The same happens to marks typed for a student whose record is gone because the student list became shorter.

In the first case the other students should still be saved, and an error should name each student concerned with the unsaved marks. In the second case the save should be refused like any other changed student list. In both cases the table stays open with the marks in it.

The save loop loads each student's sheet again before it writes the column of marks into it. When `sheet.saveBlocked` is set, the loop simply continues with the next row. Not writing is correct, because such a sheet holds only presets and must not replace the file. What is wrong is that the skip leaves no trace: `ok` stays true, the code after the loop clears `entryOpen_` and `editing_`, and the save ends like any successful one.

Rows whose file is already unreadable at opening are not the problem. `fillGradeTable` sets `rowLocked_` for them and collects them in `unreadable`, so probably nothing can be typed there. The gap is the time between opening and saving, when a file that was fine can be damaged or become inaccessible. The user has typed marks into an open row by then, and those marks vanish.

The second gap is in the check that compares the student list with the grid. Its loop runs only while `n <= records`, and the writing loop has the same bound. If the list has become shorter since the table was opened, the rows beyond the new end are neither compared nor written. Marks typed there disappear just as quietly, although the check exists precisely to notice a changed list.

Take row 7 with "3.0" loaded in column D and "2.3" typed over it, while the file `v.7` has become unreadable. Today the loop reaches row 7, sees `saveBlocked`, continues, and the save succeeds without the 2.3 being stored anywhere. With the new code row 7 goes into `unsavedRows`, the other rows are written, and the error shows the student's name followed by `(v.7): D 2.3`. The function then returns false, and the mark is still in the grid.

For the shorter list, take 38 records at opening, 30 at saving, and a mark typed in row 35. Today both loops end at row 30, so row 35 is never looked at. With the new code the check goes on to row 35, finds a changed mark without a record, and shows the existing message about the changed student list. Nothing is written in that case.

The two cases deserve different treatment. An unreadable file concerns one student, and the rows beside it still belong to the right records. Refusing the whole save would hold back the marks of a class because of one bad file, and today those other marks are saved, so I keep that. A student list that no longer matches already leads to a refusal that writes nothing, and a row that has lost its record belongs in that same branch.

In both cases only a row with changed marks matters. If an unreadable file belongs to a row nobody touched, nothing typed is lost, and the save passes over it as it does today. A list that lost a student at the end without any marks typed for that student also saves as before. A row that had no record at opening has the same empty cells in `cells_` and `loaded_`, so it passes the check too.

This needs the comparison of `cells_` with `loaded_` for a single row, while `modified()` runs it over the whole table. I put it into the helper `changedMarkColumns`, which returns the subject columns that differ, and let `modified()` use it as well. That way the question whether there is something to save and the question whether this row would lose something cannot drift apart. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The message names the marks as well as the student. If the file cannot be repaired, the user has to copy these marks somewhere before giving up the table, and a list such as "D 2.3, M 3.0" says exactly which ones are pending. A mark that was cleared to "- " appears as "D -", which is also a change the user made. The form "surname first name (v.7)" already exists in the warning at opening, so I move it into `studentLabel` and use it in both places. The text of that warning stays the same.

After a partly successful save, the table must know what is still open. I copy `cells_` into `loaded_` for every row that is not in `unsavedRows`, so `modified()` afterwards reports only the marks that were left behind. I also clear `rewriteFlawed_`, because the loop has by then rewritten every file it could still read. Otherwise the table would keep reporting itself as modified even after the user sets the pending marks back.

I do this copying only when the loop finished without a `FileError`. If writing fails halfway, `loaded_` stays as it is and the table counts as modified exactly as it does now. Updating each row right after its write would be more precise, but it could make a table look unchanged after a failed save, and the next attempt to leave would no longer offer to save. If an unreadable file and a write error occur in one run, the user sees the write error first and hears of the unreadable file at the next attempt.

Returning false fits what callers are told. `Leave()` is documented to return false when the table stays open because the save failed, and `CloseTable()` passes that result on. The user is not trapped by this, since declining the save and confirming the discard still closes the table. If the file becomes readable again, the next save writes the row normally, because the row is not locked.

The busy cursor must be off before the error box appears. The existing call of `hooks_.busy(false)` for the successful run comes directly before the place where I put the new branch, so the order is right without a second call.

Tests should pin four situations. A changed row whose file goes bad after opening must make `Leave()` return false, show its marks in the error, leave the bad file alone and still save a changed neighbour. An unchanged row with a bad file must still let the table close without that error. A mark typed in a row whose record has gone must lead to the refusal with no file written. Finally, after a partial save, repairing the file and leaving again with "Ja" must store the remaining mark and close the table.

@@ -64,6 +64,42 @@
 QString recordValue(const DbfTable& table, int record, const QString& field)
 {
     return record < table.recordCount() ? table.valueOrEmpty(record, field) : QString();
+}
+
+// The subject columns of a row whose marks differ from what was loaded.
+QList<int> changedMarkColumns(const GridCells& cells, const GridCells& loaded, int row)
+{
+    QList<int> columns;
+    for (int c = kGridFirstSubjectColumn; c <= kGridLastSubjectColumn; ++c)
+        if (cells[row][c] != loaded[row][c])
+            columns << c;
+    return columns;
+}
+
+// How the messages about grade files name the student of a row: surname,
+// first name and the file in brackets, "(v.7)".
+QString studentLabel(const GridCells& cells, int row)
+{
+    return QStringLiteral("%1 %2 (v.%3)").arg(cells[row][0], cells[row][1]).arg(row);
+}
+
+// The message about rows whose grade file became unreadable while the table
+// was open: every student concerned with the marks that are not saved.
+QString unsavedRowsMessage(const GridCells& cells, const GridCells& loaded, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QList<int> columns = changedMarkColumns(cells, loaded, row);
+        QStringList marks;
+        for (int c : columns)
+            marks << TrimRight(cells[0][c]) + QLatin1Char(' ') + TrimRight(cells[row][c]);
+        lines << studentLabel(cells, row) + QStringLiteral(": ") + marks.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Die Noten dieser Schüler sind nicht gespeichert, weil ihre Notendateien "
+                          "nicht mehr gelesen werden können:")
+           + kBr + lines.join(kBr) + kBr
+           + QStringLiteral("Die übrigen Eingaben sind gespeichert. Die nicht gespeicherten Noten "
+                            "stehen weiter in der Tabelle.");
 }
 
 // Sets the shared current-student variables as the loaders of a row do.
@@ -422,7 +458,7 @@
             // never be saved: the row stays read-only.
             rowLocked_[n] = true;
             if (!TrimRight(last).isEmpty())
-                unreadable << QStringLiteral("%1 %2 (v.%3)").arg(last, cells_[n][1]).arg(n);
+                unreadable << studentLabel(cells_, n);
         }
         if (!TrimRight(last).isEmpty())
             flawed.note(QString::number(n), last, cells_[n][1], sheet);
@@ -527,9 +563,8 @@
     if (entryOpen_ && rewriteFlawed_)
         return true;
     for (int r = 1; r <= kGridLastStudentRow; ++r)
-        for (int c = kGridFirstSubjectColumn; c <= kGridLastSubjectColumn; ++c)
-            if (cells_[r][c] != loaded_[r][c])
-                return true;
+        if (!changedMarkColumns(cells_, loaded_, r).isEmpty())
+            return true;
     return false;
 }
 
@@ -573,11 +608,15 @@
     const int records = table.recordCount();
     // Row n is saved into record n and the files of number n: when the
     // student list was rearranged while the table was open, those now belong
-    // to someone else, and nothing may be written.
-    for (int n = 1; n <= kGridLastStudentRow && n <= records; ++n) {
-        const QString last = table.value(n - 1, kFieldLast);
-        const QString first = table.value(n - 1, kFieldFirst);
-        if (last == cells_[n][0] && first == cells_[n][1])
+    // to someone else, and nothing may be written.  The same holds when the
+    // list became shorter and marks were typed for a student who has no
+    // record any more.
+    for (int n = 1; n <= kGridLastStudentRow; ++n) {
+        const bool asOpened = n <= records
+                                  ? table.value(n - 1, kFieldLast) == cells_[n][0]
+                                        && table.value(n - 1, kFieldFirst) == cells_[n][1]
+                                  : changedMarkColumns(cells_, loaded_, n).isEmpty();
+        if (asOpened)
             continue;
         showError(QStringLiteral("Die Notentabelle kann nicht gespeichert werden: Die Schülerliste "
                                  "wurde verändert, seit die Tabelle geöffnet wurde (Zeile %1: %2 %3).")
@@ -591,6 +630,8 @@
     if (hooks_.busy)
         hooks_.busy(true);
     bool ok = true;
+    // Rows with changed marks whose grade file can no longer be read.
+    QList<int> unsavedRows;
     try {
         for (int n = 1; n <= kGridLastStudentRow && n <= records; ++n) {
             const int rec = n - 1;
@@ -599,8 +640,13 @@
             const QString path = studentPaths(table, n);
             // A student without a grade file starts from the presets.
             ExamSheet sheet = LoadStudentGradeFile(path, context, table.valueOrEmpty(rec, kFieldProfile));
-            if (sheet.saveBlocked)
+            if (sheet.saveBlocked) {
+                // The file became unreadable after the table was opened.  It
+                // is never written over, but changed marks must not vanish.
+                if (!changedMarkColumns(cells_, loaded_, n).isEmpty())
+                    unsavedRows << n;
                 continue;
+            }
             for (int k = kFirstSubjectRow; k <= kLastSubjectRow; ++k)
                 sheet.grid.at(kind_, k) = cells_[n][k + 1];
             TableRecord record(table, rec);
@@ -619,6 +665,17 @@
     }
     if (ok && hooks_.busy)
         hooks_.busy(false);
+    if (ok && !unsavedRows.isEmpty()) {
+        // The table stays open for the rows left behind; the marks of all
+        // others are in their files and count as loaded from now on.
+        for (int n = 1; n <= kGridLastStudentRow; ++n)
+            if (!unsavedRows.contains(n))
+                loaded_[n] = cells_[n];
+        // Every flawed file that can still be read was written whole.
+        rewriteFlawed_ = false;
+        showError(unsavedRowsMessage(cells_, loaded_, unsavedRows));
+        return false;
+    }
     if (ok) {
         entryOpen_ = false;
         editing_ = false;
